A large employee or attendance import cannot be stopped. The screen shows a bar that moves only every 200 rows, and it always tells the import to carry on, although the import can be cancelled without changing any data. Someone who picked the wrong file has to wait. While rows are being written, the user should see how many are done and roughly how long is left, and be able to stop after confirming. Closing the window or pressing Escape should count as asking to stop, and the other controls should be locked. After a stop, the screen should say that nothing changed, clear the old progress and counts, and allow a new start.

The gap is in the progress callback that RunImport builds. ImportPrompts defines the return value of progress as the decision to go on, with false cancelling the run, and the import writes in one transaction, so a cancel leaves the data as it was. The lambda here ends in an unconditional return true. The Cancelled case in the switch on outcome.status is therefore written but cannot be reached through this callback.

The second half of the problem is that the callback never handles window events. It shows label4_ and forces a single repaint, which only makes sense because nothing else paints the label while the call runs. Even if a stop button existed, a click on it would wait in the queue until the import had returned. A way to stop therefore needs both a control to press and regular handling of events during the writing pass.

Handling events has a price: the user can now reach everything else on the screen in the middle of a transaction. The path, the mapping button, the check box, the FTP link and the help mark must not react then, and the dialog must not close under a running RunImport. I treat this lock as part of the feature, because event handling without it would be worse than the frozen window.

I put this state into a small file-local QObject, WritingPhase, that lives from the first progress report until the import call has returned. Its constructor disables the controls it is given, shows the stop button, installs an event filter on the dialog and sets the cursor. Its destructor undoes all of that. The class needs no signals of its own, so it does without Q_OBJECT and the header stays as it is. Holding it in a std::optional replaces the started flag, and reset() replaces the conditional restoreOverrideCursor().

The obvious alternative is a QProgressDialog, which brings a cancel button and its own event handling. I decide against it because this screen already has a bar and a label in its layout, and a second window would duplicate them. Running the import on a worker thread is the other candidate, but the callbacks open message boxes and touch widgets, and a QSqlDatabase connection has to be used from the thread that created it. That would be a redesign of the import, not of this screen.

The stop button is created in the constructor, next to cmdClose_, and stays hidden outside a run. A hidden widget takes no room in a QHBoxLayout, so Close remains centred between the two stretches. I look the button up by its object name. Its visibility doubles as the sign that a run is writing, which avoids a separate flag that could disagree with it.

Closing needs its own treatment. The title bar sends a Close event to the dialog, and Escape arrives there as a key press that QDialog turns into reject(). The event filter catches both, records the wish to stop and lets neither through. cmdClose_ is simply disabled along with the other controls. The wish is only recorded in the event handler. The question is asked afterwards in Serve, from the progress callback, so the import is paused at a defined point while the user decides.

The question defaults to No, since a stray Escape should not throw away minutes of work. If the user says No, the wish is cleared and the import continues. If the user says Yes, the callback returns false. The question states how many rows are done and that stopping leaves the data unchanged, which is what the contract of the import promises.

Calling processEvents() for every row would slow a long import for no benefit. I do it at the first report, then once at least 50 ms have passed, and always at the last report. Bar and label are updated at those same moments, so they agree with each other. Today a file of 450 rows reported one by one sets the bar at 200, 400 and 450, and a file of 150 rows only at 150. With the new lines, the first report already shows "インポート処理中　1 / 450 件", later values follow the clock, and the last report still brings the bar to 450.

The remaining time is a plain proportion of the time worked so far, and it appears only after three seconds, because an earlier estimate would jump about. With 600 of 3000 rows done after 6000 ms, the calculation is 6000 * 2400 / 600 = 24000 ms, and the label reads "インポート処理中　600 / 3000 件　残り約 24 秒". From 60 seconds on it is given in minutes, rounded up. Time spent on the stop question is subtracted, otherwise a user who thinks for a minute would spoil the estimate.

Consider a stop at row 1200 of 3000. Under the present lines there is nothing to press, and the callback returns true for row 1200 as for any other. Under the new lines the click is picked up at the next service, the question names 3000 and about 1200 rows, and a Yes returns false. The import should then report Cancelled. I give that status its own branch: it hides the bar and both count labels, shows kMsgImportCancelled, and enables and focuses command1_. The counts go for both kinds, because numbers from an earlier run beside a cancel message would mislead. The Failed branch keeps its present message and behaviour.

One side effect is easy to miss. showEvent calls Activate, and Activate enables command1_ whenever a path is present and the user may edit. Once events are handled during a run, restoring a minimised window can probably deliver a show event in the middle of the import, and the start button would come back and allow a second, nested import. Activate therefore returns at once while a run is writing. command1_ is also deliberately absent from the list of locked controls, because that list is enabled again at the end and the outcome has to decide about the start button.

Smaller things follow from the same change. The bar is set to 0 at the start of each run, since a restart would otherwise begin with the value of the previous one. The cursor becomes Qt::BusyCursor, because a wait cursor tells the user that the window cannot be used. The label gets its plain text back after the run. What remains to be checked is whether any timer elsewhere in the program writes through the same database connection, since such a timer can now fire during the transaction.

A test can post a zero-delay timer that clicks the stop button before calling RunImport, with a message handler that answers the questions. The first service delivers that click. The test should pin down that Yes leads to the cancel message, unchanged tables, a hidden bar and an enabled start button, and that No lets the import finish with its usual counts. Two further cases matter: a Close event during the run leaves the dialog open and asks the same question, and after any run the locked controls are enabled again, the stop button is hidden and no override cursor is left.

@@ -4,7 +4,8 @@
  * or typing, and Browse and Activate then enable the start button for users who may edit.
  * RunImport hands the import callbacks for questions, notices and progress, and turns the outcome
  * into messages and two count labels. It switches the start button off first, and the outcome
- * decides how the button comes back.
+ * decides how the button comes back. While rows are written the screen stays responsive: it shows
+ * how far the import is and offers to stop it, and its other controls are locked.
  */
 #include "transfer/single_import_screen.h"
 
@@ -17,14 +18,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace divez {
@@ -34,6 +40,130 @@
 // Px(1335) is 89.
 constexpr int kTwipsPerPixel = 15;
 int Px(int twips) { return twips / kTwipsPerPixel; }
+
+// The window is served again once this much time has passed since the last time. Serving it for
+// every row would slow a long import down.
+constexpr int kServeEveryMs = 50;
+// A remaining time worked out from less than this jumps about too much to be shown.
+constexpr int kEstimateAfterMs = 3000;
+
+QString WritingText() { return u"インポート処理中"_s; }
+QString StopButtonName() { return u"cmdStop"_s; }
+
+QPushButton* StopButton(const QWidget* screen)
+{
+    return screen->findChild<QPushButton*>(StopButtonName());
+}
+
+// The stop button is shown exactly while rows are written. isHidden() also holds for a screen
+// that is not on the desktop itself.
+bool IsWriting(const QWidget* screen) { return !StopButton(screen)->isHidden(); }
+
+// "インポート処理中　600 / 3000 件　残り約 24 秒". The remaining time assumes that the other rows
+// take as long as those done so far; it is rounded up and left out at the start and at the end.
+QString ProgressText(int done, int total, qint64 workedMs)
+{
+    const int shown = std::min(done, total);
+    QString text = WritingText() + u"　%1 / %2 件"_s.arg(shown).arg(total);
+    if (workedMs < kEstimateAfterMs || shown <= 0 || shown == total)
+        return text;
+    const qint64 secondsLeft = (workedMs * (total - shown) / shown + 999) / 1000;
+    if (secondsLeft < 60)
+        text += u"　残り約 %1 秒"_s.arg(secondsLeft);
+    else
+        text += u"　残り約 %1 分"_s.arg((secondsLeft + 59) / 60);
+    return text;
+}
+
+QString StopQuestion(int done, int total)
+{
+    return u"%1 件中 %2 件まで処理しました。インポートを中止しますか？\n中止した場合、データは変更されません。"_s
+        .arg(total)
+        .arg(std::min(done, total));
+}
+
+// The time in which an import writes its rows, from the first progress report to the end of the
+// import call. It locks the given controls, shows the stop button and the busy cursor, and takes
+// all of this back when it is destroyed. Closing the screen or pressing Escape meanwhile counts as
+// a wish to stop, because the screen must not go away under the running import.
+class WritingPhase : public QObject {
+public:
+    WritingPhase(QDialog* screen, const QList<QWidget*>& controls)
+        : screen_(screen), stop_(StopButton(screen)), controls_(controls)
+    {
+        stop_->show();
+        // The focus goes to the stop button before the others are locked, so that Escape still
+        // reaches the screen.
+        stop_->setFocus();
+        for (QWidget* w : controls_)
+            w->setEnabled(false);
+        connect(stop_, &QPushButton::clicked, this, [this] { stopWanted_ = true; });
+        screen_->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        sinceStart_.start();
+    }
+
+    ~WritingPhase() override
+    {
+        QApplication::restoreOverrideCursor();
+        screen_->removeEventFilter(this);
+        for (QWidget* w : controls_)
+            w->setEnabled(true);
+        stop_->hide();
+    }
+
+    // The first and the last report are always served: the first brings the bar and the stop
+    // button onto the desktop, the last still honours a click made just before it.
+    bool ServiceDue(int done, int total) const
+    {
+        return !lastServed_.isValid() || lastServed_.elapsed() >= kServeEveryMs || done >= total;
+    }
+
+    // Lets the window paint and take clicks, then asks about a wish to stop. False when the user
+    // confirms it; a No drops the wish and the import goes on.
+    bool Serve(int done, int total)
+    {
+        QApplication::processEvents();
+        bool goOn = true;
+        if (stopWanted_) {
+            stopWanted_ = false;
+            QElapsedTimer asking;
+            asking.start();
+            goOn = !AskYesNo(screen_, StopQuestion(done, total), u"Question"_s, QMessageBox::No);
+            waitedMs_ += asking.elapsed();
+        }
+        lastServed_.start();
+        return goOn;
+    }
+
+    // The time spent so far, without the time the stop question stood open.
+    qint64 WorkedMs() const { return sinceStart_.elapsed() - waitedMs_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closes = event->type() == QEvent::Close;
+        const bool escapes = event->type() == QEvent::KeyPress &&
+                             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (watched != screen_ || (!closes && !escapes))
+            return QObject::eventFilter(watched, event);
+        // Only noted here; Serve asks the question once the events are done. An ignored close
+        // event leaves the window open.
+        stopWanted_ = true;
+        if (closes)
+            event->ignore();
+        return true;
+    }
+
+private:
+    QDialog* screen_;
+    QPushButton* stop_;
+    const QList<QWidget*> controls_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer lastServed_;
+    qint64 waitedMs_ = 0;
+    bool stopWanted_ = false;
+};
 
 }  // namespace
 
@@ -82,7 +212,7 @@
     picture6_->setToolTip(u"ワンポイントアドバイス"_s);
     picture6_->setCursor(Qt::PointingHandCursor);
     picture6_->setStyleSheet(u"color: navy; font-weight: bold; border: 1px solid gray; padding: 2px 6px;"_s);
-    label4_ = new QLabel(u"インポート処理中"_s, this);
+    label4_ = new QLabel(WritingText(), this);
     label4_->setObjectName(u"Label4"_s);
     label4_->hide();
     progressBar1_ = new QProgressBar(this);
@@ -97,6 +227,11 @@
     cmdClose_ = new QPushButton(u"Close"_s, this);
     cmdClose_->setObjectName(u"cmdClose"_s);
     cmdClose_->setAutoDefault(false);
+    // Hidden outside a run; WritingPhase shows it and connects it for the time of the writing.
+    auto* stop = new QPushButton(u"中止(&T)"_s, this);
+    stop->setObjectName(StopButtonName());
+    stop->setAutoDefault(false);
+    stop->hide();
 
     auto* top = new QHBoxLayout;
     top->addWidget(label4_);
@@ -122,9 +257,14 @@
     layout->addWidget(progressBar1_);
     layout->addWidget(label2_);
     layout->addWidget(label3_);
-    layout->addWidget(cmdClose_, 0, Qt::AlignHCenter);
-    // The dialog follows its size hint: it grows and shrinks as the bar and the count labels come
-    // and go, and the user cannot resize it.
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch(1);
+    bottom->addWidget(stop);
+    bottom->addWidget(cmdClose_);
+    bottom->addStretch(1);
+    layout->addLayout(bottom);
+    // The dialog follows its size hint: it grows and shrinks as the bar, the stop button and the
+    // count labels come and go, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     command1_->setEnabled(false);
@@ -156,6 +296,10 @@
 // run, so closing the mapping or the tips is enough to allow the same file again.
 void SingleImportScreen::Activate()
 {
+    // A running import serves the window, so a show event can arrive in the middle of it. The
+    // start button must stay off then, or a second import could start inside the first.
+    if (IsWriting(this))
+        return;
     if (txtFileName_->text().isEmpty())
         return;
     command1_->setEnabled(rights_.CanEdit());
@@ -231,7 +375,8 @@
 }
 
 // Runs the whole import within this call. The button goes off first and stays off after a
-// completed, failed or cancelled run, so a second click cannot import the same file again.
+// completed or failed run, so a second click cannot import the same file again. A cancelled run
+// has written nothing and gives the button back.
 void SingleImportScreen::RunImport()
 {
     command1_->setEnabled(false);
@@ -251,23 +396,27 @@
         return yes;
     };
     prompts.inform = [this](const QString& m) { Inform(this, m); };
-    bool started = false;
-    // Bar, label and wait cursor appear with the first report, so an import that stops earlier
-    // shows none of them. The maximum is taken from that first total alone.
-    prompts.progress = [this, &started](int done, int total) {
-        if (!started) {
-            started = true;
+    std::optional<WritingPhase> phase;
+    // Bar, label, stop button and busy cursor appear with the first report, so an import that
+    // stops earlier shows none of them. The maximum is taken from that first total alone.
+    prompts.progress = [this, &phase](int done, int total) {
+        if (!phase) {
             progressBar1_->setMaximum(total);
+            // An earlier run may have left the bar full.
+            progressBar1_->setValue(0);
             progressBar1_->show();
             label4_->show();
-            label4_->repaint();
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            // The start button is not among the locked controls: it is off already, and the
+            // outcome decides whether it comes back.
+            phase.emplace(this, QList<QWidget*>{txtFileName_, command2_, command3_, check1_, lblFTP_,
+                                                picture6_, cmdClose_});
         }
-        // With 450 steps reported one by one, the bar is set at 200, 400 and 450. The min keeps a
-        // count beyond the total inside the bar's range.
-        if (done % 200 == 0 || done >= total)
-            progressBar1_->setValue(std::min(done, total));
-        return true;
+        if (!phase->ServiceDue(done, total))
+            return true;
+        // The min keeps a count beyond the total inside the bar's range.
+        progressBar1_->setValue(std::min(done, total));
+        label4_->setText(ProgressText(done, total, phase->WorkedMs()));
+        return phase->Serve(done, total);
     };
 
     ImportOutcome outcome;
@@ -282,10 +431,11 @@
         hours.rules = session_.Payroll;
         outcome = ImportAttendance(db_, {path, check1_->isChecked(), session_.BaseHour, hours}, prompts);
     }
-    // Override cursors stack, so one is taken off only if the first progress report put one on.
-    if (started)
-        QApplication::restoreOverrideCursor();
+    // Unlocks the screen and takes the cursor off before any message comes up. Without a progress
+    // report there is no phase, and nothing to undo.
+    phase.reset();
     label4_->hide();
+    label4_->setText(WritingText());
 
     switch (outcome.status) {
     // The mapping dialog opens here without a file name, unlike in OpenMapping. Once it closes,
@@ -307,8 +457,16 @@
                 HideCounts();
         }
         return;
+    // The user stopped the writing and nothing was stored. Bar and counts go, since counts of an
+    // earlier run would read as the result of this one, and the import may be started again.
+    case ImportStatus::Cancelled:
+        progressBar1_->hide();
+        HideCounts();
+        Inform(this, kMsgImportCancelled);
+        command1_->setEnabled(true);
+        command1_->setFocus();
+        return;
     case ImportStatus::Failed:
-    case ImportStatus::Cancelled:
         Inform(this, outcome.FailureText());
         if (kind_ == Kind::Employees) {
             label2_->show();
